CUE sheets are often written on systems that ignore case in file names, so a sheet may name GAME.BIN while the file beside it is game.bin. On a case-sensitive file system we then fail with "No such file or directory", although the image is there. When the named file does not exist, the one regular file in the same directory whose name differs only in case should be opened instead, and later read errors should name that file. If several such files exist, opening should still fail, and the reason should say how many there are. Names that exist must behave as before.

The failure comes from the first check that OpenRegularFile makes. It calls stat on the path exactly as given, and on any error it copies strerror(errno) into reason and returns -1. On a case-sensitive file system GAME.BIN and game.bin are different names, so a sheet with the wrong case gets ENOENT and nothing else is tried. Users have to rename files or edit the sheet by hand, although it is usually obvious which file is meant.

OpenRegularFile is the right place for the search. OpenBinarySource goes through it, the WAVE and AIFF sources open their files with OpenBinarySource, and the FLAC source calls OpenRegularFile itself. Handling this while the sheet is parsed would also work, but the parser would then need its own rules about what counts as an openable file, and those rules already live here.

I do not want to change what happens to a name that exists. The search therefore runs only when stat fails with ENOENT. A permission error, or a path component that is not a directory, gives another errno value and is reported as it is today. A name that exists but is a directory or a FIFO passes stat and reaches the S_ISREG check, so another file never takes its place.

The search reads the directory part of the path, or "." when the path has no slash, and compares each entry with the last component using strcasecmp. I keep the directory part exactly as given. Matching every component would mean a walk down the tree with possible ambiguity at each level, while the common mistake is in the file's own name. strcasecmp is enough for this, because the names that differ between systems are mostly plain ASCII such as TRACK01.BIN.

Only regular files count as candidates, so each match is checked with stat and S_ISREG. Without that filter, a directory called game.bin would turn a plain "No such file or directory" into a complaint about a directory that the sheet never named. It would also make the choice ambiguous when a directory and a real image differ from the name only in case. With the filter, the search never opens anything but a regular file.

A dangling symbolic link needs its own rule. If GAME.BIN is a link whose target is gone, stat reports ENOENT although the entry is in the directory. Opening game.bin in that case would hide a broken link behind a different file. So when the search meets the exact name, it drops whatever it has collected and returns nothing, and the caller reports the original error.

When two or more files match, I refuse to choose. readdir returns entries in no useful order, so taking the first match could open different images on different machines. The reason then gives the usual error text and the number of candidates. I leave their names out because listing them in directory order would make the message unstable as well.

Take a directory that contains only game.bin, and the path "GAME.BIN". Today stat fails, reason becomes "No such file or directory" and the result is -1. With the search, the list holds one path, "game.bin", a second stat on it succeeds, and open receives "game.bin", so a valid descriptor comes back. If the directory holds both game.bin and Game.bin, the result is still -1, and reason reads "No such file or directory, and 2 files differ from it only in case".

The opened file can now have a different name from the requested one, and BinarySource keeps a path that its read errors probably quote. A message about GAME.BIN would send the user to a file that does not exist. The header fixes the signature of OpenRegularFile, so I move the body into a file-local function, OpenByName, which also reports the actual name. OpenRegularFile stays as a thin wrapper, and OpenBinarySource passes the actual name to the source. Errors from opening still quote the requested path, because that is what the user has to look for in the sheet.

The guarantee that opening never blocks on a FIFO has to survive. The name found by the search goes through the same steps as any other: the stat before opening, the S_ISREG check, the open with O_NONBLOCK, and the fstat on the descriptor afterwards. If the file disappears between the search and the second stat, that call's errno becomes the reason. opendir is only ever given a path that ends in a slash, or ".", so it cannot end up waiting on a FIFO.

The cost is one directory listing for each missing name, plus a stat for each entry that matches. A path that exists pays nothing beyond copying a string. If the directory cannot be opened, the search returns an empty list and the original ENOENT stands, so a failed search cannot replace the real reason with a confusing one.

Tests should use a temporary directory and cover one match in another case, two matches, a match that is a directory, a dangling link beside a match, and a name with no match at all. The exact name must win when both GAME.BIN and game.bin exist. The first two cases and the exact-name case need a case-sensitive file system to mean anything, so they should be skipped where the directory ignores case. One more case should open a file under the wrong case, truncate it, and check that the read error quotes the real name.

@@ -1,11 +1,15 @@
 // A BINARY (or MOTOROLA) file of a CUE image: its bytes as they are, read with pread so that
-// the drive and the sound output may read at once.
+// the drive and the sound output may read at once. Also the opening of the files a sheet names,
+// which finds them when the sheet has their names in another case.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "emulator/disc/FileSource.h"
 
@@ -45,9 +49,39 @@
     int64_t bytes_;
 };
 
+// The regular files in the directory of `path`, a missing file, whose names differ from its name
+// only in case. None when the name itself is there: it is a link to nothing, and no other file
+// may stand for it.
+std::vector<std::string> OtherCaseFiles(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, start);
+    const std::string name = path.substr(start);
+    std::vector<std::string> found;
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (name == entry->d_name) {
+            found.clear();
+            break;
+        }
+        if (::strcasecmp(name.c_str(), entry->d_name) != 0)
+            continue;
+        const std::string other = directory + entry->d_name;
+        struct stat st;
+        if (::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back(other);
+    }
+    ::closedir(entries);
+    return found;
+}
+
 }  // namespace
 
-int OpenRegularFile(const std::string& path, std::string& reason) {
+// Does the work of OpenRegularFile, and leaves in `actual` the name of the file it opened:
+// `path`, or when that is missing the one file beside it whose name differs only in case.
+static int OpenByName(const std::string& path, std::string& actual, std::string& reason) {
     // Only regular files are images: opening a FIFO blocks until a writer comes (for ever, and
     // the drive with it), and a directory or a device holds no image. The name is looked at
     // before it is opened, and opened without blocking, so that a FIFO put in its place between
@@ -66,15 +100,32 @@
         return "not a regular file";
     };
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
+    actual = path;
+    int failure = ::stat(actual.c_str(), &st) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        // Sheets come from systems that ignore case; a choice between several files is no guess
+        // to make here.
+        const std::vector<std::string> others = OtherCaseFiles(path);
+        if (others.size() > 1) {
+            reason = std::strerror(failure);
+            reason += ", and " + std::to_string(others.size()) +
+                      " files differ from it only in case";
+            return -1;
+        }
+        if (others.size() == 1) {
+            actual = others.front();
+            failure = ::stat(actual.c_str(), &st) == 0 ? 0 : errno;
+        }
+    }
+    if (failure != 0) {
+        reason = std::strerror(failure);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = kind(st.st_mode) + ", not a regular file";
         return -1;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         reason = std::strerror(errno);
         return -1;
@@ -88,10 +139,16 @@
     return fd;
 }
 
+int OpenRegularFile(const std::string& path, std::string& reason) {
+    std::string actual;
+    return OpenByName(path, actual, reason);
+}
+
 std::unique_ptr<FileSource> OpenBinarySource(const std::string& path, std::string& error,
                                              const std::string& what) {
+    std::string actual;
     std::string reason;
-    const int fd = OpenRegularFile(path, reason);
+    const int fd = OpenByName(path, actual, reason);
     if (fd < 0) {
         error = "cannot open " + what + path + ": " + reason;
         return nullptr;
@@ -102,7 +159,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<BinarySource>(path, fd, static_cast<int64_t>(st.st_size));
+    return std::make_unique<BinarySource>(actual, fd, static_cast<int64_t>(st.st_size));
 }
 
 }  // namespace emu
